The rating prompt mishandles star presses that overlap. With two fingers down it can take the rating from a different object than the star that was clicked. A second star pressed during the one-second delay makes the prompt report twice. A press that is refused still marks the record as rated. The clicked star should count, be reported once after the last press, and refused presses should leave the record alone.

onStarclicked() finds its star through currentSelectedGameObject(), which is the button last pressed, not the button whose click is being handled. With one finger these are the same object. Suppose one finger goes down on star "4", a second goes down on star "2", and the first is lifted. The click belongs to "4", but the present lines read the name "2" and set starRating to 2. If the second finger rests on a button whose name is not a number, from_chars leaves rating at 0 and the press is refused. By then rateitShown is already true, so the record says the player is done with the prompt although no rating was taken.

tv::Button::clicking() exists for handlers shared by several buttons and gives the button whose click is running, so I ask it first. In the two-finger example it gives "4", and starRating becomes 4. It is null outside a click, and onStarclicked() is also registered as a method that can be called by name, so I keep the selected object as the fallback. A direct call with a selected star therefore reads the same name as today. I also set rateitShown only after the range test has accepted the rating. A press with no object, or with a name outside 1 to 5, then leaves the record unchanged.

The second problem is the delay. didRate is what refuses further presses, but it only becomes true in afterStarClicked(), one second after the press. Until then every accepted star schedules another call. With star 3 pressed at 0 s and star 5 at 0.4 s, the calls run at 1.0 s and 1.4 s. Both send RateItAlert with StarCount 5, because starRating already holds the later value. The second call does not look at didRate, so whatever follows the report, probably including the close, happens twice as well. Cancelling the waiting call before scheduling the new one leaves a single call at 1.4 s and a single report of 5.

I could instead set didRate at the first accepted press, so that the second star is ignored. That would take away something the present code allows: a player who hits the wrong star can still correct it within the second, because starRating follows the later press. Replacing the waiting call keeps this. The cost is that the delay starts again with each accepted press, which also gives the corrected stars their full second on screen. cancelInvoke() with nothing waiting should be harmless for the first press, though I still have to check that in the World.

A test should press two stars within the second and expect one RateItAlert with the later rating, one second after the later press. Another should lift the first of two fingers and expect the rating of the star it was on. A third should call onStarclicked() with a selected object whose name is not a number and expect rateitShown to stay false. A single press should still report after one second.

@@ -100,11 +100,15 @@
 
 void RateItScript::onStarclicked() {
     if (didRate) return;
-    if (UserDataManager* record = MenuState::SaveMGR.get()) record->rateitShown = true;
-    tv::EventSystem* es = MenuState::eventSystem ? MenuState::eventSystem : tv::EventSystem::current();
-    // The stars share one handler, so the rating is read from the selected object's name, "1" to
-    // "5".
-    tv::GameObject* pressed = es ? es->currentSelectedGameObject() : nullptr;
+    // The stars share one handler, so the rating is read from the clicked object's name, "1" to
+    // "5". With several fingers down, the object pressed last need not be the one clicked, so the
+    // selected object is asked only when no button's click is being handled.
+    tv::GameObject* pressed = nullptr;
+    if (const tv::Button* clicked = tv::Button::clicking()) {
+        pressed = clicked->gameObject();
+    } else if (tv::EventSystem* es = MenuState::eventSystem ? MenuState::eventSystem : tv::EventSystem::current()) {
+        pressed = es->currentSelectedGameObject();
+    }
     if (!pressed) return;
     const std::string& name = pressed->name();
     int rating = 0;
@@ -112,6 +116,8 @@
     std::from_chars(name.data(), name.data() + name.size(), rating);
     if (rating < 1 || rating > 5) return;
     starRating = rating;
+    // Only an accepted star ends the prompt for good; a refused press leaves the record as it was.
+    if (UserDataManager* record = MenuState::SaveMGR.get()) record->rateitShown = true;
     MenuState::playOneShot(MenuState::SoundClip, 1);
     for (int i = 1; i <= 5 && RateItMenu; ++i) {
         tv::GameObject* star = RateItMenu->findDescendant(std::to_string(i));
@@ -120,10 +126,14 @@
     }
     if (CloseBtn) CloseBtn->setActive(false);
     // The delay lets the player see the coloured stars before anything else happens.
+    // Another star may be pressed meanwhile: its call replaces the waiting one, so that only the
+    // last rating is reported, and only once.
+    cancelInvoke("afterStarClicked");
     invoke("afterStarClicked", 1);
 }
 
 void RateItScript::afterStarClicked() {
+    // Until here a further press corrects the rating; from here on onStarclicked() refuses it.
     didRate = true;
     Analytics::CustomEvent("RateItAlert", {{"StarCount", std::to_string(starRating)}});
     if (starRating < 4) {
